The level clock turns red at 60 and then looks the same until it reaches 0, so nothing tells the player that time has almost run out. Make the clock blink while it stands at 10 down to 1: red for the first half of each clock unit, its usual colour for the second. At 0, below 0 and above 10 its colour should stay as it is today.

Today `ClockStep` ends with `ui.SetClockRed(s.TimeLeft <= 60)`. That single comparison gives the clock two looks for the whole level, so a `TimeLeft` of 60 and a `TimeLeft` of 3 look identical. The player has to read the number to learn that the time-out is close, and that is the moment when their eyes are on the cave. The time-out costs a life, so the last units deserve a stronger signal than the red that has already been there for fifty units.

A blink can be built from what the function already has. `SetClockRed` is called on every input tick, and `ClockTicks` counts the input ticks within the current clock unit, so the phase of the blink can be read straight from the state. An input tick is 20 ms and a unit is 20 ticks, which makes 200 ms red and 200 ms in the usual colour. A separate blink counter would need a new field in `GameState`, and it could drift away from the number it decorates. A warning sound would be another option, but it would compete with the other effects, and a colour change is enough here. I take no random number, so the course of a game for a given seed and set of keys is unaffected.

The decision goes into a small helper, `ClockIsRed`, which only reads the state. The blink needs half of a clock unit, so the 20 in the `ClockTicks` comparison gets a name that both places use. Otherwise a later change to the unit's length would leave the blink out of step. The red phase comes first, because the moment when the number changes should also be the moment when the colour comes back.

The edges need care. At 0 the clock has run out and may stand there for many ticks during the death sequence, so it should be steadily red. A level with a negative time counts on downward and is red throughout today; it has no time-out ahead, so it must not blink. Hence the blink covers only values above 0 and up to 10. From 11 to 60 the clock is steadily red, and above 60 it is not red, both as now. While help is open the input timer is off, so the blink simply holds its phase.

A test should start with `TimeLeft` 5 and `ClockTicks` 0. Under the present lines all of the next 20 calls ask for red. Under the new ones, calls 1 to 9 ask for red and calls 10 to 19 do not; call 20 completes the unit, takes `TimeLeft` to 4 and asks for red again. With `TimeLeft` 11 and `ClockTicks` 9, the next call asks for red before and after the change. The test should also pin steady red at 0 and at a negative time when `ClockTicks` is in the second half of a unit.

@@ -13,6 +13,23 @@
   ui.SetTimerEnabled(1, on);
   ui.SetTimerEnabled(2, on);
   ui.SetTimerEnabled(3, on);
+}
+
+// Input ticks in one unit of the level clock.
+constexpr int16_t kTicksPerUnit = 20;
+// The clock is red from this time down.
+constexpr int32_t kRedTime = 60;
+// From this time down to 1 the red clock blinks.
+constexpr int32_t kBlinkTime = 10;
+
+// Whether the clock is red on this tick. A blinking clock is red for the
+// first half of each unit, so the red comes back with every new number. A
+// clock at 0 has run out, and one below 0 has no time-out ahead: both are
+// red without a blink.
+bool ClockIsRed(const GameState& s) {
+  if (s.TimeLeft > kRedTime) return false;
+  const bool blinking = s.TimeLeft > 0 && s.TimeLeft <= kBlinkTime;
+  return !blinking || s.ClockTicks < kTicksPerUnit / 2;
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
 
 void ClockStep(GameState& s, GameUi& ui) {
   s.ClockTicks += 1;
-  if (s.ClockTicks >= 20) {
+  if (s.ClockTicks >= kTicksPerUnit) {
     // A level with a negative time counts on downward; it stops at the
     // bottom of the range rather than wrap round to a long positive time.
     // A clock at 0 stands there until the death sequence puts it back: the
@@ -114,7 +131,9 @@
     ui.SetTimerEnabled(4, true);
   }
 
-  ui.SetClockRed(s.TimeLeft <= 60);
+  // Asked for on every tick: in the last units the colour changes between
+  // two numbers as well.
+  ui.SetClockRed(ClockIsRed(s));
 }
 
 }  // namespace quarrow
